The environment that `DesktopProgram` prepares is wrong in two cases. When a test passes its own value for a variable that has a default, such as `GDK_BACKEND` or `XDG_CONFIG_HOME`, the program receives two entries with that name, and which one counts depends on who reads them. The test's value should replace the default, as `ServerProcess` already promises for its own defaults. Also, when the test run has no `XAUTHORITY`, the program gets an empty one and cannot find the cookie in the developer's own `~/.Xauthority`. It should be pointed to that file if it exists, so that window tests can open the display.

`DesktopProgram::environment` receives the caller's entries in `extra` and then appends eight entries of its own without looking at what is already there. As long as a test passes only unrelated names, this is fine. As soon as a test passes a name that is also among the eight, the returned vector holds that name twice, with the caller's value first and the default after it.

Nothing defines what a program should do with a duplicate name in its environment. `getenv()` in glibc returns the first match, so a direct lookup finds the caller's value. A shell that imports its environment into variables may keep the last one, and then it exports only the default. `ServerProcess` accepts a shell prelude that runs before the program replaces the shell, so a shell is probably part of the launch. The caller's value may therefore be lost before the program reads anything. The header of `ServerProcess` says that an entry of `extra_env` replaces the default of the same name, and a test author will expect the same from `DesktopProgram`.

Take `extra` as `{"GDK_BACKEND=wayland"}`. Today the result starts with `GDK_BACKEND=wayland` and later also contains `GDK_BACKEND=x11`. With the new lines, `sets_variable` finds the caller's entry when the loop reaches `GDK_BACKEND`, so the default is skipped. The result has eight entries instead of nine, and `GDK_BACKEND` occurs once, with the value `wayland`.

The second fault is the `XAUTHORITY` entry. `env_or_empty` returns an empty string for an unset variable, so the program gets `XAUTHORITY=`. Xlib takes the variable as the file name if it is present at all, and an empty name leads to no cookie. Leaving the variable out would not help either, because Xlib then looks for `.Xauthority` under `HOME`, and `ServerProcess` gives the program a temporary `HOME`. A developer whose display needs the cookie from the real home folder has a display and a bus, so the window tests are not skipped, yet the program is probably refused by the X server.

The remedy is to resolve the file in the test process, where the real `HOME` is still known. `x_authority_file` returns `XAUTHORITY` when it has a value, and otherwise the path of `.Xauthority` in the test run's home folder if that file exists. With `XAUTHORITY` unset and `HOME=/home/tester`, where the file is present, today's entry is `XAUTHORITY=` and the new one is `XAUTHORITY=/home/tester/.Xauthority`. If the file is absent or `HOME` is empty, the function returns an empty string and the entry stays `XAUTHORITY=` as it is now. I use the `exists` overload with an error code, so an unreadable home folder also counts as having no file and does not throw from the constructor.

For the duplicates I considered simply putting the defaults first and the caller's entries last. That only swaps which reader gets the wrong value, because `getenv()` would then find the default. Replacing an entry inside the vector would work, but it needs a search that returns a position and then a rewrite. Skipping a default whose name is taken is simpler. It also keeps the present order, with the caller's entries first and the remaining defaults in the same sequence after them.

To compare names, I want the defaults as pairs of name and value instead of finished strings, since otherwise each string would have to be split at its equals sign again. The loop then asks `sets_variable` for the name and builds `name + "=" + value` only when it is needed. The comparison includes the equals sign, so an entry for `DISPLAY_NUMBER` does not hide the default for `DISPLAY`. An entry such as `DISPLAY=` does count as set, which matters because a test may want the program to start with an empty display on purpose.

I leave `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS` as they are when the test run lacks them, so they are still passed as empty strings. Omitting the bus address could make GLib look for a bus by other means, and that would be a different behaviour which nobody needs here. An empty `XAUTHORITY` in the test run is treated like an unset one, because an empty file name is of no use to an X client.

One consequence deserves a comment in the code. `autostart_entry` builds its path from `xdg`, whatever the caller passed. Now that a caller's `XDG_CONFIG_HOME` reliably reaches the program, a test that sets it has to look for the entry in its own folder. The path must stay the same for the existing desktop tests, which read and write that entry, so I only state this above the function. Similarly, a test that passes its own `WEBKIT_INSPECTOR_SERVER` can no longer rely on `inspector_port`, which `DrivenWindow` uses to attach the driver.

The order of initialisation does not change. `environment` still runs while `server` is being initialised and still reads only `xdg` and `inspector_port` from the object, so the existing remark about declaration order remains true. The two helpers are free functions in an anonymous namespace, which means that the header needs no new declaration. The change does need `<algorithm>` for `std::any_of` and `<utility>` for `std::pair`, which also covers the `std::move` calls in the constructor.

A test can call `environment` directly on a `DesktopProgram`, because it is a public member and the constructor starts nothing. It should pin down that a passed `GDK_BACKEND=wayland` is the only entry with that name, and that with no extras all eight defaults are present. A further case should point `HOME` at a temporary folder with a `.Xauthority` file, unset `XAUTHORITY`, and expect the path of that file. The same case without the file should expect the empty value.

@@ -1,7 +1,8 @@
 /*
  * Prepares a program under test with its own XDG folders and an inspector port, then looks at it
- * from outside. The constructor builds the environment and hands it to the server process together
- * with the arguments, but starts nothing. Once the program runs, /proc tells which engine
+ * from outside. The constructor builds the environment, in which the caller's entries take the
+ * place of the defaults, and hands it to the server process together with the arguments, but
+ * starts nothing. Once the program runs, /proc tells which engine
  * processes and libraries it has, and a WebDriver session carries commands through the page's
  * message handler.
  */
@@ -9,11 +10,37 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace ruk::test {
+
+namespace {
+
+// Whether `env` has an entry for `name`; one with an empty value counts too.
+bool sets_variable(const std::vector<std::string>& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  return std::any_of(env.begin(), env.end(),
+                     [&](const std::string& entry) { return entry.starts_with(prefix); });
+}
+
+// The X authority file of the test run, or "" when there is none. Without XAUTHORITY an X client
+// reads .Xauthority in its home folder, but the program's HOME is a temporary folder. The file in
+// the test run's own home folder must therefore be named explicitly.
+std::string x_authority_file() {
+  const std::string named = env_or_empty("XAUTHORITY");
+  if (!named.empty()) return named;
+  const std::string home = env_or_empty("HOME");
+  if (home.empty()) return "";
+  const std::filesystem::path file = std::filesystem::path(home) / ".Xauthority";
+  std::error_code ec;
+  return std::filesystem::exists(file, ec) ? file.string() : "";
+}
+
+}  // namespace
 
 std::string env_or_empty(const char* name) {
   const char* value = std::getenv(name);
@@ -26,7 +53,8 @@
 }
 
 // environment() runs while `server` is being initialised and reads `xdg` and `inspector_port`, so
-// both must stay declared before `server` in the struct.
+// both must stay declared before `server` in the struct. An entry of `extra_env` replaces the
+// default of the same name, as it does for ServerProcess.
 DesktopProgram::DesktopProgram(std::vector<std::string> args, std::vector<std::string> extra_env,
                                std::string config)
     : server(std::move(config), environment(std::move(extra_env))) {
@@ -40,19 +68,25 @@
   // alone, hence mode 0700 whatever the umask.
   std::filesystem::create_directories(xdg.path() / "runtime");
   ::chmod((xdg.path() / "runtime").c_str(), 0700);
-  for (std::string e : {"DISPLAY=" + env_or_empty("DISPLAY"),
-                        "XAUTHORITY=" + env_or_empty("XAUTHORITY"),
-                        "DBUS_SESSION_BUS_ADDRESS=" + env_or_empty("DBUS_SESSION_BUS_ADDRESS"),
-                        std::string("GDK_BACKEND=x11"),
-                        "XDG_CONFIG_HOME=" + (xdg.path() / "config").string(),
-                        "XDG_CACHE_HOME=" + (xdg.path() / "cache").string(),
-                        "XDG_RUNTIME_DIR=" + (xdg.path() / "runtime").string(),
-                        "WEBKIT_INSPECTOR_SERVER=127.0.0.1:" + std::to_string(inspector_port)}) {
-    extra.push_back(e);
+  const std::vector<std::pair<std::string, std::string>> defaults = {
+      {"DISPLAY", env_or_empty("DISPLAY")},
+      {"XAUTHORITY", x_authority_file()},
+      {"DBUS_SESSION_BUS_ADDRESS", env_or_empty("DBUS_SESSION_BUS_ADDRESS")},
+      {"GDK_BACKEND", "x11"},
+      {"XDG_CONFIG_HOME", (xdg.path() / "config").string()},
+      {"XDG_CACHE_HOME", (xdg.path() / "cache").string()},
+      {"XDG_RUNTIME_DIR", (xdg.path() / "runtime").string()},
+      {"WEBKIT_INSPECTOR_SERVER", "127.0.0.1:" + std::to_string(inspector_port)}};
+  // A name must not occur twice: getenv() takes the first of two entries, while a shell may keep
+  // the last one and pass only that on.
+  for (const auto& [name, value] : defaults) {
+    if (!sets_variable(extra, name)) extra.push_back(name + "=" + value);
   }
   return extra;
 }
 
+// The entry under the default XDG_CONFIG_HOME. A test that passes its own XDG_CONFIG_HOME has to
+// look in that folder instead.
 std::filesystem::path DesktopProgram::autostart_entry() const {
   return xdg.path() / "config" / "autostart" / "ruk-photo-server.desktop";
 }
